The X11 run of zelupdate covers the monitor only. zelupdate also asks a running Zelscan window to quit and starts the scanner again afterwards, but no check here would notice if that stopped working on a real display. Nor would one notice a program being started after a cancel although it was not running before. Please cover cancelling the wizard with the monitor running, with the scanner running, and with both running. Each time, check how many close requests each window gets, and that only the programs that were running come back. Keep the existing monitor checks.

The present test opens one window titled "Zel Monitor", puts a small script in place of zelmon.exe, and expects two delete-window requests at start and a monitor-started file after the wizard is cancelled. That covers half of what the program does. CUpdateApp also asks a window titled "Zelscan" to quit, and its RestartPrograms starts the scanner and then the monitor, according to flags that record what was running. On a real display, nothing in this test exercises the scanner half.

There is a second gap in the restart check. It only asks whether monitor-started exists, in a situation where the monitor was running. A zelupdate that started the monitor unconditionally would pass just as well. To pin down the condition, I need a run in which one of the programs is absent beforehand and must stay absent afterwards.

Calling the present DeleteRequests once per window does not work. It takes every event off the connection with XNextEvent and counts only those whose window matches its argument, so requests for any other window are thrown away. Suppose the monitor gets two requests and the scanner gets one. The call for the monitor returns 2, but if the scanner's request arrives in the same drain, it is lost. A following call for the scanner then waits out its 20 seconds and returns 0. If the request arrives slightly later, the same call returns 1, so the result would depend on timing.

I therefore make the helper count by window. It takes a map from window to the wanted number of requests, increments the entry of whichever window an event names, and stops when the two maps are equal or the time is up. For the example above, it returns 2 for the monitor and 1 for the scanner, in whatever order the events arrive. Comparing whole maps also means that a surplus request on one window cannot hide a missing one on the other, which a single total of 3 would allow.

The wanted counts follow from how messages map to requests. The X11 desktop turns both the close message and the quit message into a delete-window request. The monitor gets both messages, hence 2, while the scanner gets only quit, hence 1. The helper returns as soon as the counts match, so a surplus request that arrives later goes unnoticed. The present code has the same limit, and I leave it alone.

For the cases themselves, I turn the body of the test into a function with two flags, monitorRuns and scannerRuns, and let three short tests call it. The alternative is to add a scanner window to the one existing test, but then both programs always run and the "stays off" half remains untested. Copying the body is worse, because the environment, spawn and wait code is long. The existing test keeps its name and passes true and false, so its two requests and its restart are still checked.

Moving the body into a function is safe for the gtest macros. The function returns void, which the ASSERT macros and GTEST_SKIP need, and both return from it directly. Each test does nothing after the call, so a skip for a missing virtual X server still ends that test as a skip. The cost is that the wizard and the virtual server now start three times instead of once.

Both stand-in scripts are written in every case, including for the program that is not running. Otherwise a wrong start of zelscan.exe would fail quietly for lack of a file, and the negative check would prove nothing. With only the monitor running, I expect monitor-started to exist and scanner-started not to. With only the scanner running, I expect the reverse. Under the present lines, that second situation cannot even be expressed, because the monitor window is always created.

Checking that something does not happen needs some patience. The started programs run on their own after zelupdate has exited, so the files may appear a little later. The loop polls, for about five seconds at most as it does today, until both files match the flags. A fixed pause of 300 milliseconds then gives an unwanted program time to leave its mark before the final comparison. On a very slow machine, a wrong start could still slip past that pause, but a correct program can never fail because of it, which is the right way round for a test.

One assumption deserves a check when this first runs: that cancelling goes through the same restart step for the scanner as it does for the monitor. The flags in CUpdateApp and its description of that step make this very probable. The comment at the top of the test also has to change, since it speaks of the monitor alone.

@@ -1,11 +1,13 @@
-// The zelupdate program itself on a (virtual) X11 display: at start it asks the monitor's window to
-// close, and closing its own window cancels the wizard, which starts the monitor again.
+// The zelupdate program itself on a (virtual) X11 display: at start it asks the windows of a running
+// monitor and scanner to close, and closing its own window cancels the wizard, which starts again
+// those of the two that were running.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "fakes.h"
@@ -25,23 +27,39 @@
 
 constexpr unsigned kCloseMessage = 0x10;
 
-// Counts the delete-window requests that `window` receives within `seconds`.
-int DeleteRequests(Display* display, Window window, int expected, int seconds) {
+// Shows a top-level window titled `title`, as a running program has one.
+Window ShowTitledWindow(Display* display, const char* title) {
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0, 0, 0);
+    XStoreName(display, window, title);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// Writes a program that only leaves the file `mark` in the folder it is started in.
+void WriteProgram(const std::string& path, const std::string& mark) {
+    WriteFile(path, "#!/bin/sh\necho started > " + mark + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Counts, by window, the delete-window requests that arrive on `display` until they are as `wanted`
+// or `seconds` have passed.
+std::map<Window, int> DeleteRequests(Display* display, const std::map<Window, int>& wanted, int seconds) {
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    int count = 0;
+    std::map<Window, int> counts;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (count < expected && std::chrono::steady_clock::now() < deadline) {
+    while (counts != wanted && std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.window == window &&
-                event.xclient.message_type == protocols && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
-                ++count;
+            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+                ++counts[event.xclient.window];
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return count;
+    return counts;
 }
 
 bool WaitForExit(pid_t pid, int seconds, int& status) {
@@ -52,22 +70,24 @@
     return false;
 }
 
-TEST(ZelupdateOnX11Test, ClosesTheMonitorAtStartAndRestartsItWhenCancelled) {
+// Starts zelupdate while the given programs run, cancels it, and checks what it asked and restarted.
+void CancelWizardWhileRunning(bool monitorRuns, bool scannerRuns) {
     VirtualServer server;
     if (server.display().empty()) GTEST_SKIP() << "no virtual X server (Debian package xvfb)";
     std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(server.display().c_str()), XCloseDisplay);
     ASSERT_NE(connection, nullptr);
     Display* display = connection.get();
-    Window monitor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0, 0, 0);
-    XStoreName(display, monitor, "Zel Monitor");
-    XMapWindow(display, monitor);
-    XSync(display, False);
+    // The monitor is asked to close and then to quit: two requests. The scanner is only asked to quit.
+    std::map<Window, int> requests;
+    if (monitorRuns) requests[ShowTitledWindow(display, "Zel Monitor")] = 2;
+    if (scannerRuns) requests[ShowTitledWindow(display, "Zelscan")] = 1;
 
     TempDir dir;
     std::string work = dir / "work";
     std::filesystem::create_directories(work);
-    WriteFile(work + "/zelmon.exe", "#!/bin/sh\necho started > monitor-started\n");
-    std::filesystem::permissions(work + "/zelmon.exe", std::filesystem::perms::owner_all);
+    // Both are there in every case, so that a program started wrongly leaves its mark.
+    WriteProgram(work + "/zelmon.exe", "monitor-started");
+    WriteProgram(work + "/zelscan.exe", "scanner-started");
 
     std::vector<std::string> env{
         "DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb", "ZEL_SYSTEM_ROOT=" + dir / "root",
@@ -91,8 +111,7 @@
     std::filesystem::current_path(previous);
     ASSERT_EQ(spawned, 0);
 
-    // The monitor is asked to close and then to quit: two requests.
-    EXPECT_EQ(DeleteRequests(display, monitor, 2, 20), 2);
+    EXPECT_EQ(DeleteRequests(display, requests, 20), requests);
 
     // Close the wizard's window as a user would: the wizard cancels.
     zel::updater::test::ScopedEnv displayForTest("DISPLAY", server.display().c_str());
@@ -113,9 +132,23 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int i = 0; i < 250 && !FileExists(work + "/monitor-started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(FileExists(work + "/monitor-started"));
+    auto asBefore = [&] {
+        return FileExists(work + "/monitor-started") == monitorRuns &&
+               FileExists(work + "/scanner-started") == scannerRuns;
+    };
+    for (int i = 0; i < 250 && !asBefore(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Time for a program that should have stayed off to leave its mark.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(FileExists(work + "/monitor-started"), monitorRuns);
+    EXPECT_EQ(FileExists(work + "/scanner-started"), scannerRuns);
+}
+
+TEST(ZelupdateOnX11Test, ClosesTheMonitorAtStartAndRestartsItWhenCancelled) { CancelWizardWhileRunning(true, false); }
+
+TEST(ZelupdateOnX11Test, ClosesTheScannerAtStartAndRestartsItWhenCancelled) { CancelWizardWhileRunning(false, true); }
+
+TEST(ZelupdateOnX11Test, ClosesBothProgramsAtStartAndRestartsThemWhenCancelled) {
+    CancelWizardWhileRunning(true, true);
 }
 
 }  // namespace
